The text file that WriteDataToASCIIFile writes for a scaled block puts samples under the wrong channel when the channels have different numbers of valid samples. Once the test channel ends before the reference, the noise and amplifier values slide one place to the left, so a noise sample reads as a test sample. The same happens to the amplifier when the noise channel ends first. Within a file, each channel present should keep the same position in every row where it has a sample. Rows without such a gap should stay as they are.

WriteDataToASCIIFile writes one row per sample index, from 1 to the larger of the valid counts of UData and IData. A row starts with the index and a comma, followed by the UData sample if that channel still has one. The other three channels then follow in a loop over IData, MainsData and AmpData. In that loop the comma is written together with the value, under the same condition `c && i <= c->NrOfValids`. A channel that has ended therefore contributes neither a value nor a separator.

That condition is the cause of the problem. In a comma-separated row the position is the only thing that says which channel a number belongs to, so a skipped separator moves everything behind it one place to the left. UData does not have this weakness, because its comma is written unconditionally along with the index. The present code thus keeps the position for the first channel and loses it for the other three.

Take UData with the valid samples 0.1, 0.2 and 0.3, IData with only 1.1 and 1.2, MainsData with 0.01, 0.02 and 0.03, and AmpData with 5, 6 and 7. Row 2 is "2,0.2,1.2,0.02,6", which is right. Row 3 comes out as "3,0.3,0.03,7", so the noise value 0.03 stands where the test channel stood one row earlier, and the amplifier value 7 stands in the noise position. With the new rule row 3 becomes "3,0.3,,0.03,7", and the empty place shows that the test channel has ended.

A noise channel that exists but holds no valid samples is affected in every row. If MainsData has none and the other three channels are as long as each other, a row such as "1,0.1,1.1,5" shows the amplifier value directly behind the test value, although the parameter section above has a block for channel 3. The new row is "1,0.1,1.1,,5". This case is harder to notice than the first one, because all rows have the same width and nothing looks irregular.

The simplest correction would be to write a comma for every channel present, whether or not it has a sample. That also fixes the positions, but it appends trailing commas to rows in which only the last channels have ended, and those rows are unambiguous today. I prefer to count the separators and write them only when a later channel actually has a value. With UData and IData at 0.3 and 1.3 and the other two channels ended, row 3 stays "3,0.3,1.3", exactly as now.

Counting separators also lets UData go through the same loop as the others. If UData has ended and IData still has 1.3, two separators are due when IData is reached, which gives "3,,1.3", the same text as at present. The row limit is the larger of the two counts, so at least one of these two channels has a sample in every row, and a row consisting of a bare index cannot occur. The special start of the line with its fixed comma is then no longer needed.

A channel that is missing altogether is a different matter from one that has ended. The parameter section writes no block for a null MainsData or AmpData, and the rows give it no place either. I keep that, because the blocks at the top already tell a reader which channels the rows contain. To keep the two parts in agreement, I collect the channels in a vector at the point where their parameter blocks are written, and the rows use that vector. Its order is reference, test, noise, amplifier, as before, and it holds no null pointers, so the row code needs no null check.

I put the row text into a small local function, SampleRow, that takes the index and the list of channels. The rule about empty places needs an explanation, and it is easier to read there than in the middle of the file-writing code. The values still come from GetValue through platform::FloatToStr, so the number format does not change. The column title line and the CR LF line ends also stay the same, as does the limit on the number of rows.

Anyone who processes these files by position will notice the additional comma in rows with a gap. That is the purpose of the change, since such rows are currently read under the wrong channel. The raw bundle TUIData declares a reader for its own text file, while this scaled bundle declares only the writer, so the program itself probably never reads these rows back. Scripts outside it that rely on the shortened rows would still have to be checked.

A test should write a block with a short IData and compare the complete row text, because comparing only the number of values would not show the shift. It should also cover a present but empty MainsData with a filled AmpData, and a short UData, whose row must keep its present text. Finally, it should check that a block in which only the last channels end early gets no trailing commas, and that a null MainsData gets no empty place.

@@ -4,11 +4,14 @@
  * ownership flag in step and frees an owned predecessor. The copy functions build on this: they
  * put empty series into the slots, or converted raw channels, and then let each channel's own
  * Assign carry the samples over. The size and interval queries read the four pointers directly and
- * return 0 when a channel they need is missing.
+ * return 0 when a channel they need is missing. The text file gives every channel that is present
+ * a parameter block and a fixed place in the sample rows; a channel that ends early leaves its
+ * place empty instead of letting the later channels move up.
  */
 #include "signal/UIDoubleData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QIODevice>
 #include <QTextStream>
@@ -21,6 +24,32 @@
 #include "signal/UIData.h"
 
 namespace jx::signal {
+
+namespace {
+
+// One sample row of the text file: the index i, then the samples at i in the order of AColumns,
+// which holds no null pointers. A channel without a valid sample at i leaves its place empty when
+// a later channel still has one, so a value's position always tells its channel. The row ends
+// with its last sample; the channels behind that get no commas. With 0.5 in U, I ended, 0.25 in
+// mains and the amplifier ended, row 3 is "3,0.5,,0.25".
+QString SampleRow(int32_t i, const std::vector<const TDoubleData*>& AColumns)
+{
+    QString line = QString::number(i);
+    // The separators due before the next sample: one for its own place and one for each place
+    // left empty since the last sample written.
+    int commas = 0;
+    for (const TDoubleData* c : AColumns) {
+        ++commas;
+        if (i > c->NrOfValids)
+            continue;
+        line += QString(commas, QLatin1Char(','));
+        line += platform::FloatToStr(c->GetValue(i));
+        commas = 0;
+    }
+    return line;
+}
+
+} // namespace
 
 // SetChannel looks at the old pointer and flag before replacing them, so both must already have
 // their initial values when this body runs.
@@ -214,26 +243,23 @@
     UData->WriteParToASCIIFile(out);
     WriteTextLine(out, QStringLiteral("Channel 2 / Test"));
     IData->WriteParToASCIIFile(out);
+    // The channels with a parameter block, in the order of their places in the sample rows. A
+    // missing channel has neither a block nor a place.
+    std::vector<const TDoubleData*> columns{UData, IData};
     if (MainsData) {
         WriteTextLine(out, QStringLiteral("Channel 3 / Noise"));
         MainsData->WriteParToASCIIFile(out);
+        columns.push_back(MainsData);
     }
     if (AmpData) {
         WriteTextLine(out, QStringLiteral("Channel 4 / AmpData"));
         AmpData->WriteParToASCIIFile(out);
+        columns.push_back(AmpData);
     }
     WriteTextLine(out, QStringLiteral("CH1 Valids,CH2 Valids"));
     const int32_t n = std::max(UData->NrOfValids, IData->NrOfValids);
-    const TDoubleData* rest[] = {IData, MainsData, AmpData};
-    for (int32_t i = 1; i <= n; ++i) {
-        QString line = QString::number(i) + QLatin1Char(',');
-        if (i <= UData->NrOfValids)
-            line += platform::FloatToStr(UData->GetValue(i));
-        for (const TDoubleData* c : rest)
-            if (c && i <= c->NrOfValids)
-                line += QLatin1Char(',') + platform::FloatToStr(c->GetValue(i));
-        out << line << "\r\n";
-    }
+    for (int32_t i = 1; i <= n; ++i)
+        out << SampleRow(i, columns) << "\r\n";
     // Moves the stream's buffered text into bytes before they are handed to the file writer.
     out.flush();
     QString error;
